When two unmanaged windows that take the keyboard are on the screen together, the one shown later takes the keyboard from the earlier one. When the later window is hidden, the keyboard is released altogether, so the earlier window stays on the screen but no longer gets what the user types. The platform layer is also never told that the earlier window stopped holding the keyboard. Hiding the later window should give the keyboard back to the window it was taken from, if that one is still on the screen, and the platform layer should hear of each change of holder.

The file remembers one keyboard holder, in `holder`. For an X11 window that takes the keyboard, `after_showing_unmanaged` returns early only if the window already is the holder or the grab fails. Otherwise it overwrites `holder` with the new window's id, even when another window of ours had the keyboard. X allows this, because a client's new keyboard grab replaces its own earlier one. The id of the earlier window is then lost, so `before_hiding_unmanaged` can only call `XUngrabKeyboard` and set `holder` to 0.

Take window A with id 0x1a and window B with id 0x2b, both taking the keyboard. Showing A sets `holder` to 0x1a and reports (0x1a, true) to `platform::own_window_holds_keyboard`. Showing B sets `holder` to 0x2b and reports (0x2b, true), but nothing reports (0x1a, false). Hiding B ungrabs the keyboard and reports (0x2b, false). A is still on the screen, yet key presses now go wherever the input focus is. Since an override-redirect window does not get the focus from a window manager, that is probably another program.

I want a list of the windows that lost the keyboard to a later one, with the latest at the end. A single "previous holder" variable would be enough for two windows but would fail for three. Recording every shown window that asks for the keyboard is another option, but it would include windows whose grab was refused. Giving the keyboard to such a window later would be new behaviour that nobody asks for. So a window enters `waiting` only when it actually held the keyboard and another window took it.

With the list, hiding B takes 0x1a from the end of `waiting` and grabs the keyboard for it directly, without calling `XUngrabKeyboard` first. B's grab is still in force at that moment because the function runs before the hide. The new grab therefore replaces the old one, and no other program can seize the keyboard in between. The reports become (0x1a, true), then (0x1a, false) and (0x2b, true) when B is shown, then (0x2b, false) and (0x1a, true) when B is hidden. `holder` ends as 0x1a. If nothing is waiting, the ungrab, the flush and the final false report happen as they do now.

Both changes of holder go through one helper, `set_holder`, so that the reports cannot drift apart. It reports the old holder's loss before the new holder's gain. I do not know how the platform layer stores this state, but this order is safe even if it remembers only one window. `keyboard_holder()` matters as well, because the global shortcuts accept key events only from the root window or from the window it returns. `holder` must therefore name A as soon as A has the keyboard again.

The windows need not be hidden in reverse order. If A is hidden while B holds the keyboard, A has to leave `waiting`, so the removal comes before the check on `holder`. If A is shown again while it waits, it takes the keyboard, leaves the list, and B joins the list instead. Without that removal A could be both the holder and a waiting window.

A waiting window could also be destroyed or unmapped without passing through `before_hiding_unmanaged`. Grabbing on a destroyed id raises an X error, which GDK treats as fatal by default, and an unmapped window would use up all the tries in `take_keyboard` for nothing. So I look the id up through GDK and skip it unless the window is viewable. One consequence remains: a key still held down when B goes now sends its release to A, so the comment about that release has to say so.

A test should show A and then B, hide B, and check that `keyboard_holder()` returns A's id and that a key press reaches A. It should also hide A before B and check that the holder ends as 0, and repeat the first case with three windows. A single window should still go from its own id to 0 when it is hidden.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <vector>
 
 #include "platform/window_ops.hpp"
 
@@ -15,6 +16,10 @@
 // then give it to the window they count as focused, which need not be where the user typed.
 Window holder = 0;
 
+// The windows that lost the keyboard to one shown after them, the latest last (main thread only):
+// the last one still on the screen gets it back when the holder is hidden.
+std::vector<Window> waiting;
+
 bool take_keyboard(Display* display, Window window) {
     // A few tries over 50 ms: a window manager lets go of the keyboard soon after its own
     // shortcut, which may be what was pressed just before. Another program that holds it longer
@@ -23,6 +28,31 @@
         if (attempt > 0) g_usleep(10000);
         if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
             return true;
+    }
+    return false;
+}
+
+// Records the new holder (0 for none). The platform hears of the old one's loss first, so that it
+// never has to count two windows as holding the keyboard.
+void set_holder(Window window) {
+    const Window before = holder;
+    holder = window;
+    if (before != 0) platform::own_window_holds_keyboard(before, false);
+    if (window != 0) platform::own_window_holds_keyboard(window, true);
+}
+
+// Moves the keyboard from the holder to the latest waiting window; false when none can take it.
+// The new grab replaces the old one, so no other program can take the keyboard in between.
+bool hand_back_keyboard(GdkDisplay* display) {
+    while (!waiting.empty()) {
+        const Window next = waiting.back();
+        waiting.pop_back();
+        // A grab on a window destroyed in the meantime would be an X error, which ends the program.
+        GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, next);
+        if (!gdk || !gdk_window_is_viewable(gdk)) continue;
+        if (!take_keyboard(GDK_DISPLAY_XDISPLAY(display), next)) continue;
+        set_holder(next);
+        return true;
     }
     return false;
 }
@@ -46,8 +76,10 @@
     if (!takes_keyboard || !gdk || !GDK_IS_X11_WINDOW(gdk)) return;
     const Window xid = gdk_x11_window_get_xid(gdk);
     if (holder == xid || !take_keyboard(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk)), xid)) return;
-    holder = xid;
-    platform::own_window_holds_keyboard(xid, true);
+    // The window may itself have been waiting, when it is shown again below a later one.
+    std::erase(waiting, xid);
+    if (holder != 0) waiting.push_back(holder);
+    set_holder(xid);
 }
 
 void before_hiding_unmanaged(GtkWidget* window) {
@@ -55,14 +87,16 @@
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
     const Window xid = gdk_x11_window_get_xid(gdk);
     platform::own_window_hiding(xid);
+    std::erase(waiting, xid);
     if (holder != xid) return;
-    // A key still down has its release sent to the focused window; the global shortcuts count
-    // such a key as let go once it is up (global_shortcut.cpp).
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk));
-    XUngrabKeyboard(display, CurrentTime);
-    XFlush(display);
-    holder = 0;
-    platform::own_window_holds_keyboard(xid, false);
+    // A key still down has its release sent to the window that gets the keyboard back, or else to
+    // the focused window; the global shortcuts count such a key as let go once it is up
+    // (global_shortcut.cpp).
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    if (hand_back_keyboard(display)) return;
+    XUngrabKeyboard(GDK_DISPLAY_XDISPLAY(display), CurrentTime);
+    XFlush(GDK_DISPLAY_XDISPLAY(display));
+    set_holder(0);
 }
 
 unsigned long keyboard_holder() {
